The save dialog that AskSaveFileName opens takes no account of the starting name when it comes to the file type. With the name "plan.dxf" and a filter that offers DWG before DXF, nothing selects the DXF type, so the list can hide the very files the new one will sit beside or replace. The dialog should open on the first file type in the filter that would list the starting name, counting the default extension when the name has none. When no type fits, it should open as it does now. Returned paths and filter texts must not change.

AskSaveFileName builds a CFileDialogEx from the extension, the name and the filter, sets the title and runs it. Nothing in that sequence relates the name to the filter. The dialog therefore opens on whichever file type it picks by itself, which is probably the first one, since that is what Qt's file dialog does. The file list shows only files of the current type, so a mismatch between name and type hides files the user would want to see before choosing where to save.

Take the name "plan.dxf" and the filter "DWG|*.dwg|DXF|*.dxf||". Today no type is set, so the dialog probably opens on "DWG" and lists no DXF files, although the name field holds one. With the change, typeListing compares "plan.dxf" with "*.dwg", which fails, and then with "*.dxf", which matches. It returns 2, and SetFilterIndex(2) is called before the dialog shows. For "plan.dwg" the same function returns 1, which is where the dialog probably starts anyway.

CFileDialogEx already has what I need: SetFilterIndex counts types from 1, is meant to be called before the dialog shows, and leaves the name in the field as it is. The choice therefore belongs in AskSaveFileName, where name, extension and filter are all at hand. Putting it in the dialog's constructor would affect every dialog built on that class, including ones that probably set their own index. Reordering the filter so that the fitting type comes first would also work, but the user would then see the types in a different order from one save to the next.

For the comparison I use QDir::match instead of comparing extensions by hand. It takes a semicolon-separated pattern list, which is how the program's filters write their patterns, and it ignores case, so "PLAN.DXF" fits "*.dxf". It also treats "*.*" as a real wildcard. With "Drawings|*.dwg|All|*.*||" and the name "plan.dxf", the result is 2, so the dialog opens on the type that does list the file. Taking the first match also means that a combined type such as "*.dwg;*.dxf" at the head of the filter is kept, because it already shows the file.

The name can carry a folder, and the patterns describe only file names, so QFileInfo::fileName strips the folder first. A name without a suffix gets the default extension for the comparison only, because the dialog adds that extension to such a name when it is accepted. "plan" with the extension "dxf" is therefore matched as "plan.dxf", while the dialog still receives "plan". The pen sets dialog passes "cps" together with the text of its path field, which may be empty. An empty name then becomes ".cps", and "*.cps" still matches that.

When both the name and the extension are empty there is nothing to go by, and a bare "*" type would match the empty string for no good reason. The function returns 0 in that case, and also when no type matches, and AskSaveFileName then leaves the type alone. The transform dialog passes no default extension, so there a name without a suffix is compared as it stands. A "*.*" pattern does not match such a name, because QDir::match requires the dot.

Both typeListing and QtFileFilter need the filter split into labels and patterns with the closing bars removed. I move that step out of QtFileFilter into filterParts, so that the type numbers come from the same pairs Qt's filter text is built from. The trimming and the split are the same as before, so QtFileFilter returns the same texts. An empty filter still gives a single empty part, no whole pair, and therefore an empty result.

A test should run the save dialog with "plan.dxf" and the DWG-then-DXF filter, and check that the second type is selected and the name field is unchanged. Further cases worth pinning are "plan" with the default extension "dxf", an upper-case suffix, a name with a folder, and a name that fits no type, which must leave the starting type as it is. The existing check that QtFileFilter("") is empty covers the shared splitting at its smallest input.

@@ -6,12 +6,15 @@
  * routes the program's message boxes to messageToServices, which asks Get again on every message.
  * OpenWithDesktop runs xdg-open itself when it can, reporting failures later through the process's
  * signals, and otherwise falls back on QDesktopServices. QtFileFilter rewrites the program's
- * pipe-separated filters in Qt's form.
+ * pipe-separated filters in Qt's form. The save dialog starts on the first file type of its filter
+ * that lists the name it is given.
  */
 #include "app/shell/ui_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +64,31 @@
     return parts;
 }
 
+// The labels and patterns of a filter in turn, without the bars that end it: "Drawings|*.dwg||"
+// gives "Drawings", "*.dwg".
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::string text = filter;
+    while (!text.empty() && text.back() == '|') text.pop_back();
+    return splitAt(text, '|');
+}
+
+// The first file type of the filter, counted from 1, that lists the file a save dialog starts
+// with; 0 when none does or there is nothing to go by.
+int typeListing(const std::string& filter, const std::string& name, const std::string& extension) {
+    // The patterns describe names without a folder.
+    QString fileName = QFileInfo(qText(name)).fileName();
+    // The dialog adds the default extension to a name without one, so the type has to list the
+    // name as it will be saved.
+    if (QFileInfo(fileName).suffix().isEmpty() && !extension.empty()) fileName += "." + qText(extension);
+    // A bare "*" would match even an empty name.
+    if (fileName.isEmpty()) return 0;
+    const std::vector<std::string> parts = filterParts(filter);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        // match takes the patterns separated by ';' and ignores case.
+        if (QDir::match(qText(parts[i + 1]), fileName)) return int(i / 2) + 1;
+    return 0;
+}
+
 } // namespace
 
 CUiServices::~CUiServices() = default;
@@ -103,6 +131,9 @@
 std::string CUiServices::AskSaveFileName(const std::string& caption, const std::string& name,
                                          const std::string& filter, const std::string& extension, QWidget* parent) {
     CFileDialogEx dialog(false, extension, name, kFileOverwritePrompt, filter, dialogParent(parent));
+    // Opens on a type that shows the files the name will sit beside; without one the dialog keeps
+    // the type it starts with.
+    if (const int type = typeListing(filter, name, extension)) dialog.SetFilterIndex(type);
     dialog.SetTitle(caption);
     return dialog.DoModal() == kIdOk ? dialog.GetPathName() : std::string();
 }
@@ -178,9 +209,7 @@
 void CUiServices::RouteMessageBoxes() { SetMessageBoxHandler(messageToServices); }
 
 std::string QtFileFilter(const std::string& filter) {
-    std::string text = filter;
-    while (!text.empty() && text.back() == '|') text.pop_back();
-    const std::vector<std::string> parts = splitAt(text, '|');
+    const std::vector<std::string> parts = filterParts(filter);
     std::string result;
     // Only whole pairs are used, so an odd last part is dropped: "Drawings|*.dwg;*.dxf|All|*.*||"
     // gives "Drawings (*.dwg *.dxf);;All (*.*)".
